The extents tests miss two kinds of wrong box. With all coordinates positive, left and bottom already sit at the first record, so a minimum that never moves passes. No test has a top below zero, so a maximum seeded with 0 goes unnoticed in height. Both faults should fail a test.

The positive-coordinates test guards against a minimum seeded with 0, but its first record is (5, 3), which is also the expected left and bottom. An implementation that takes the first record as its starting box and never lowers the minimum still answers 5 and 3, with width 4 and height 1, so the test cannot tell it from a correct one. The test with negative coordinates expects bottom -7 and height 8, which puts the top at 1. A top seeded with 0 rises to 1 anyway and gives the same height. Only the right side, at -2, exposes such a seed there, through the width.

The first gap is in the input of the positive test, not in its expectations. I therefore keep the same box and start the contour at (7, 3.5), with (9, 4) and (5, 3) after it. The first record now lies strictly inside the box, so every side has to move away from it. The four expected values stay as they are. A stuck minimum now gives left 7 and width 2 instead of 5 and 4, and bottom 3.5 and height 0.5 instead of 3 and 1. A minimum seeded with 0 still fails as before, since it gives left 0 and bottom 0.

For the maximum I prefer a separate test to altering the negative one, because a box that spans zero vertically is worth keeping as its own case. The new test uses (-9, -8), (-4, -8) and (-6, -2), so right is -4 and top is -2. The correct width is 5 and the correct height is 6, while a maximum seeded with 0 on both axes gives 9 and 8. Here the first record holds both minimums, so the arrangement that the positive test gives up is still exercised.

Each contour still ends with a pkGlyphEnd record that repeats its first point, as the store's record format requires, and that record cannot widen the box. All coordinates and differences are exactly representable as doubles, so EXPECT_EQ remains safe. Nothing in the engine has to change: PointExtents is documented as the extents of the store's records, and the new expectations follow directly from that.

@@ -88,10 +88,11 @@
 
 TEST_F(PointStore, ExtentsStartFromTheFirstRecordNotFromZero) {
   // All coordinates positive: a minimum seeded with 0 would be wrong.
+  // The first record lies inside the box: a side stuck at it would be wrong too.
+  gPointList.Add(7, 3.5, pkPoint);
+  gPointList.Add(9, 4, pkPoint);
   gPointList.Add(5, 3, pkPoint);
-  gPointList.Add(9, 3.5, pkPoint);
-  gPointList.Add(7, 4, pkPoint);
-  gPointList.Add(5, 3, pkGlyphEnd);
+  gPointList.Add(7, 3.5, pkGlyphEnd);
   EXPECT_EQ(GetTTFLeft(), 5.0);
   EXPECT_EQ(GetTTFBottom(), 3.0);
   EXPECT_EQ(GetTTFWidth(), 4.0);
@@ -107,6 +108,18 @@
   EXPECT_EQ(GetTTFBottom(), -7.0);
   EXPECT_EQ(GetTTFWidth(), 8.0);
   EXPECT_EQ(GetTTFHeight(), 8.0);
+}
+
+TEST_F(PointStore, ExtentsBelowZeroOnBothAxes) {
+  // All coordinates negative: a maximum seeded with 0 would be wrong.
+  gPointList.Add(-9, -8, pkPoint);
+  gPointList.Add(-4, -8, pkPoint);
+  gPointList.Add(-6, -2, pkPoint);
+  gPointList.Add(-9, -8, pkGlyphEnd);
+  EXPECT_EQ(GetTTFLeft(), -9.0);
+  EXPECT_EQ(GetTTFBottom(), -8.0);
+  EXPECT_EQ(GetTTFWidth(), 5.0);
+  EXPECT_EQ(GetTTFHeight(), 6.0);
 }
 
 TEST_F(PointStore, FreeInTheMiddleOfAWalkEndsIt) {
